The rewrite tests check that the right calls appear, but say little about whether the rewritten method is still well-formed. Only the `computeDefaultSUID` case looks at where line entries land. The older `computeSerialVersionUID` case and the `Thread` accessor get no such check, and branch targets, exception ranges and stack depth are not examined in any of the three. A slip there would surface only when a VM loads the class. Please have these tests confirm, for all three methods, that the written and re-read code is structurally sound, keeping the present checks as strict as they are.

The three rewritten methods are checked very unevenly today. For `computeDefaultSUID` the test decodes the re-read code, finds each `LineNumberTable`, requires more than three entries and asks `JCRInsnAtOffset` whether each `start_pc` begins an instruction. For `computeSerialVersionUID` the test only looks for one substring in the listing of the in-memory class, and that rewritten class is never written and read back. For the `Thread` accessor the test pins 29 bytes, four stack slots and no locals, which says nothing about whether those bytes decode into instructions with valid branch targets.

This matters because the rewrite inserts instructions into a method that already has offsets in it. Branches, exception ranges and line entries all have to move with the code, and the declared stack has to cover the inserted calls. The `hasStaticInitializer` case shows the last point. Its boolean result is on the stack when `aload 0` pushes the class for `filterHasClassInit`, so at least two words are live there. A listing can show exactly the expected names while `max_stack` is too small or a handler points into the middle of an instruction.

I want one helper in the test file, `expectSound`, that takes a class, a parsed code record and the method's name, and that all three tests call. Copying the line-table loop into the other tests would spread the same cleanup around and still leave branches, handlers and the stack unexamined. The bytecode header already declares what I need: `JCRCheckCode` rejects bad branch and switch targets, misaligned switches and code of 64 KB or more, and `JCRComputeMaxStack` follows control flow from the entry and from each handler. Using them keeps the helper short and avoids a second bytecode analysis in a test.

The stack comparison has to be "at least", not "equal". A method may declare more stack than it needs and still be valid, and the test has no reason to forbid that. For the accessor this means that the existing check fixes `max_stack` at 4, while the new one requires the computed depth to be no more than 4. The size that `JCRCheckCode` returns must also match `code_length`, so the accessor's decoded instructions have to add up to 29 bytes.

Exception entries need one special case. `start_pc` and `handler_pc` must each begin an instruction, but `end_pc` is exclusive and may equal the code length, where no instruction starts. The helper therefore accepts either the total length or an instruction start for `end_pc`. A method without handlers simply passes this part, so I do not need to know whether the stand-in classes contain a try block.

The existing line check must not get weaker when it moves. Returning a total from the helper would let two small tables pass together where each one fails today, so I pass the threshold in and apply it to each table. `computeDefaultSUID` passes 3 and keeps its present bound, while the default of 0 only asks that a table, when there is one, is not empty. An accessor without a line table is fine.

Two examples show the difference. Suppose a handler in `computeSerialVersionUID` were left one byte past the start of a three-byte `invokestatic`. The present substring check passes, because the names and locals in the listing do not change. With the helper, `JCRInsnAtOffset` gives -1 for that `handler_pc` and the test fails. Or suppose a line entry in `computeDefaultSUID` has the same error: -1 fails today and still fails afterwards, now with the method's name in the trace.

In the older case I write the class and parse it again before the new check, so it covers the bytes a VM would receive, and I leave the in-memory listing check as it is. If the code does not decode, the helper stops at once, because nothing after that point would make sense. `SCOPED_TRACE` is worthwhile since failures are now reported from shared lines. All of this is test code, and the rewrites themselves keep their behaviour.

@@ -80,6 +80,36 @@
     return code.compare(store, expected.size(), expected) == 0;
 }
 
+// Expects the method's code to be well-formed: branches and tables lead to
+// instruction starts and max_stack suffices. Each line table must have more
+// than `lines` entries.
+void expectSound(const JCRClass *jclass, const JCRCode *code, const char *method, int lines = 0) {
+    SCOPED_TRACE(method);
+    JCRInsnList *list = JCRDecodeCode(code);
+    ASSERT_NE(list, nullptr);
+    int length = 0;
+    EXPECT_EQ(JCRCheckCode(list, 1, &length), 0);
+    EXPECT_EQ(length, static_cast<int>(code->code_length));
+    EXPECT_GE(code->max_stack, JCRComputeMaxStack(jclass, code, list));
+    for (int i = 0; i < code->exception_table_length; i++) {
+        const JCRExceptionEntry &entry = code->exception_table[i];
+        EXPECT_GE(JCRInsnAtOffset(list, entry.start_pc), 0);
+        EXPECT_GE(JCRInsnAtOffset(list, entry.handler_pc), 0);
+        // end_pc is exclusive, so it may also be the end of the code.
+        EXPECT_TRUE(entry.end_pc == length || JCRInsnAtOffset(list, entry.end_pc) >= 0) << entry.end_pc;
+    }
+    for (int i = 0; i < code->attributes_count; i++) {
+        if (std::string(JCRUtf8At(jclass, code->attributes[i]->name_index)) != "LineNumberTable") continue;
+        JCRLineTable *table = JCRParseLineTable(jclass, code->attributes[i]);
+        EXPECT_GT(table->count, lines);
+        // A negative result would mean a line entry points into the middle of an instruction or
+        // past the code.
+        for (int e = 0; e < table->count; e++) EXPECT_GE(JCRInsnAtOffset(list, table->entries[e].start_pc), 0);
+        JCRFreeLineTable(table);
+    }
+    JCRFreeInsnList(list);
+}
+
 }  // namespace
 
 // Thread is rewritten once. The written and re-read copy carries the marker string, two more
@@ -105,6 +135,7 @@
     // These numbers pin the accessor's exact body: 29 bytes of code and four stack slots, and no
     // locals because it is static and takes no arguments.
     EXPECT_TRUE(code->code_length == 29 && code->max_stack == 4 && code->max_locals == 0);
+    expectSound(again.get(), code, "__ZV_getContext_");
     JCRFreeCode(code);
 
     // Thread now carries the marker in memory, so a second rewrite is refused. The re-read copy is
@@ -143,18 +174,8 @@
     // the filter's answer instead of the original call's.
     EXPECT_THAT(code, testing::HasSubstr("aload 0; invokestatic ObjectStreamClass.hasStaticInitializer; "
                                          "aload 0; invokestatic ZVContext.filterHasClassInit; ifeq"));
-    // The line table moved with the code: every entry still starts an instruction.
-    JCRInsnList *list = JCRDecodeCode(after);
-    for (int i = 0; i < after->attributes_count; i++) {
-        if (std::string(JCRUtf8At(again.get(), after->attributes[i]->name_index)) != "LineNumberTable") continue;
-        JCRLineTable *table = JCRParseLineTable(again.get(), after->attributes[i]);
-        EXPECT_GT(table->count, 3);
-        // A negative result would mean a line entry points into the middle of an instruction or
-        // past the code.
-        for (int e = 0; e < table->count; e++) EXPECT_GE(JCRInsnAtOffset(list, table->entries[e].start_pc), 0);
-        JCRFreeLineTable(table);
-    }
-    JCRFreeInsnList(list);
+    // The branches, the exception table and the line table moved with the code.
+    expectSound(again.get(), after, "computeDefaultSUID", 3);
     JCRFreeCode(before);
     JCRFreeCode(after);
 }
@@ -168,6 +189,14 @@
               "ObjectStreamClass.\n");
     EXPECT_THAT(listing(older.get(), "computeSerialVersionUID"),
                 testing::HasSubstr("astore 1; aload 1; invokestatic ZVContext.filterMethods; astore 1; aload 1;"));
+    // With only one of the filters in place, the written method is still well-formed.
+    ClassPtr again = parse(write(older.get()));
+    ASSERT_NE(again, nullptr);
+    JCRCode *code = nullptr;
+    listing(again.get(), "computeSerialVersionUID", &code);
+    ASSERT_NE(code, nullptr);
+    expectSound(again.get(), code, "computeSerialVersionUID");
+    JCRFreeCode(code);
 
     // Object has no UID method at all, so the rewrite returns 0 with a different message and
     // leaves the bytes alone.
